Enemy shooters ask their puppet for a wind-up or recovery animation by name, and nothing checks that the puppet has it. A puppet without the requested animation probably stays in its old pose, so its attack comes without a visible warning, or the enemy walks on in a stale pose.

When the requested animation is missing, the shooter should play the closest suitable one the puppet does have. A shooter without a patrol should not recover into walking or running on the spot as a substitute. Puppets that have the requested animation, and empty names, should behave as today.

PlayOnce tests that the skeleton pointer is set and that the skeleton is valid, and then hands the name straight to SetAnimation on track 0. Recover does the same with a looping animation. Neither of them asks whether this particular puppet contains an animation of that name, so a valid skeleton is treated as if it could play anything.

That assumption is weak, because the names come from the shooters and not from the puppet. Most walkers pass one of the kit's shared constants, while ThreeWayWaveShot passes its own state1 string. A puppet that was drawn with fewer animations than the shooter expects therefore gets a request it cannot serve.

I infer what SetAnimation does with an unknown name: it probably reports the problem, returns null and leaves the track alone. That still has to be checked, but the design does not depend on it. If it is right, a missing wind-up means the character gets no warning before the shot, and a missing recovery leaves the puppet on its last wind-up pose while ContinueWalking moves the enemy along.

SkeletonAnimation already offers HasAnimation, which is const and takes a name, so the question can be asked before anything is started. I put the choice into a small helper, ChooseAnimation, which takes the wanted name and an ordered list of stand-ins. It returns the wanted name if the puppet has it, otherwise the first stand-in the puppet has, and otherwise the wanted name again.

Returning the wanted name at the end is deliberate. If a puppet has none of the candidates, SetAnimation receives exactly the argument it receives now, so whatever it does about an unknown name still happens. A helper that returned null there would need an extra branch in both callers and would hide a set-up mistake.

The alternative that the code suggests is to let SetAnimation fail and retry with another name when it returns null. I do not want that, because each failed attempt may leave a message behind, and I would be relying on null meaning only that the name is unknown. Asking first keeps it to a single SetAnimation call per step.

The two steps need different stand-ins. For a wind-up I use kAnimShoot and then kAnimIdle. Walk and run are left out, because Aim goes through TurnToCharacter first, and a stopped walker that plays a walking cycle would look wrong. An idle movement is a weaker warning than a shooting one, but it still gives the shooter a track to wait for.

For a recovery the right stand-in depends on whether the enemy moves. Recover receives the patrol and calls ContinueWalking on it when it is present, so a non-null patrol tells me that walking resumes. In that case I try kAnimWalk, kAnimRun and kAnimIdle in that order. Without a patrol the only stand-in is kAnimIdle, since running on the spot would be worse than standing. A standing shooter that explicitly asks for a walk its puppet has still gets that walk.

Take a puppet that has kAnimWalk and kAnimIdle but not kAnimShoot, and call PlayOnce with kAnimShoot. Today SetAnimation is called with kAnimShoot, which the puppet does not have. With the new code, HasAnimation rejects kAnimShoot both as the wanted name and as the first stand-in, accepts kAnimIdle, and SetAnimation(0, kAnimIdle, false) is what runs. The double check of kAnimShoot is harmless and not worth a special case.

Now take the same puppet in Recover with kAnimRun. Today the request goes out as kAnimRun. With a patrol, the new code finds kAnimWalk first and loops it, so the enemy walks on with a walking animation. With a null patrol it skips walk and run and loops kAnimIdle. If the puppet does have kAnimRun, the first test in ChooseAnimation returns it and the SetAnimation call is the same as now in both cases.

An empty name needs its own rule. ThreeWayWaveShot passes a string's c_str(), and such a string may be empty if nobody filled it in. Substituting a shooting animation there could give an attack a wind-up that its author never asked for, so ChooseAnimation returns an empty name untouched and SetAnimation sees what it sees today. A null name is no more acceptable than before, since SetAnimation takes a string view.

There is one effect that callers can notice beyond the picture. Where a missing wind-up probably gave them null and nothing to wait for, they now may get a real track and wait until it completes, so the shot of such an enemy comes later. That is the point of a wind-up, but the length is that of the stand-in. I say so in the comments on PlayOnce and Aim, so that nobody times an attack by the name they passed.

The signatures of PlayOnce, Aim and Recover stay as they are, so the shooters compile and call them as before. The helpers live in an unnamed namespace inside EnemyShotKit, because nothing outside needs them, and the stand-in lists only require the standard initializer_list header. The cost is a few name look-ups at each wind-up and recovery, which is negligible next to anything done every frame.

A test should use puppets with chosen sets of animations and look at which one is current on track 0. It should pin that a present name is played even when stand-ins exist, that a missing wind-up falls to shoot before idle, and that a missing run becomes walk with a patrol but idle without one. It should also pin that an empty name gets no stand-in, and that PlayOnce still returns null for an absent or invalid skeleton, because that check still comes before any look-up.

@@ -2,9 +2,13 @@
  * Holds the steps that enemy shooters share, in the order an attack uses them: Aim stops and turns
  * the shooter and plays the wind-up, Launch takes an armed shot from the pool, Straight, Custom or
  * Homing sets it flying, and Recover returns the shooter to its patrol. The helpers accept null
- * shots, so a failed Launch can be passed along without a test in between.
+ * shots, so a failed Launch can be passed along without a test in between. Puppets do not all have
+ * the same animations: where the one asked for is missing, the wind-up and the recovery play the
+ * closest one that the puppet has.
  */
 #include "enemies/shooters/EnemyShotKit.h"
+
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "enemies/core/Enemy.h"
@@ -24,6 +28,36 @@
 #include "services/AudioManager.h"
 
 namespace EnemyShotKit {
+
+namespace {
+
+// The animation to play when `wanted` is asked for: `wanted` itself if the puppet has it, else the
+// first of the stand-ins that it has. With none of them the wanted name comes back, so that
+// SetAnimation deals with the unknown name as it would without stand-ins.
+const char* ChooseAnimation(const engine::SkeletonAnimation& skel, const char* wanted,
+                            std::initializer_list<const char*> standIns) {
+    // An empty name asks for no animation in particular, so nothing can stand in for it.
+    if (wanted[0] == '\0') return wanted;
+    if (skel.HasAnimation(wanted)) return wanted;
+    for (const char* name : standIns)
+        if (skel.HasAnimation(name)) return name;
+    return wanted;
+}
+
+// A wind-up warns the character of the shot, so the common shooting animation comes first. Walking
+// and running are left out: the shooter stands still while it aims.
+const char* ChooseWindUp(const engine::SkeletonAnimation& skel, const char* windUp) {
+    return ChooseAnimation(skel, windUp, {kAnimShoot, kAnimIdle});
+}
+
+// A shooter that walks on needs moving legs if the puppet has any such animation. One that stands
+// only gets the idle animation as a stand-in, because it would otherwise walk on the spot.
+const char* ChooseRecovery(const engine::SkeletonAnimation& skel, const char* anim, bool walks) {
+    if (walks) return ChooseAnimation(skel, anim, {kAnimWalk, kAnimRun, kAnimIdle});
+    return ChooseAnimation(skel, anim, {kAnimIdle});
+}
+
+}  // namespace
 
 // A missing manager counts as not playing, so a shooter without one holds its fire.
 bool IsPlaying(const GameManager* gm) {
@@ -116,21 +150,31 @@
 }
 
 // Returns null when the skeleton is absent or not valid. The animation does not loop, so a shooter
-// can wait for the returned track to complete.
+// can wait for the returned track to complete. A puppet without the named animation plays its
+// shooting animation instead, or failing that its idle one; the returned track is then the
+// stand-in's and has the stand-in's length.
 engine::TrackEntryPtr PlayOnce(engine::SkeletonAnimation* skel, const char* name) {
     if (!skel || !skel->valid()) return nullptr;
-    return skel->SetAnimation(0, name, false);
+    return skel->SetAnimation(0, ChooseWindUp(*skel, name), false);
 }
 
+// The wind-up may be a stand-in (see PlayOnce), so time the shot by the returned track and not by
+// the animation that windUp names.
 engine::TrackEntryPtr Aim(engine::Transform& shooter, EnemyPatrol* patrol, const Player* player,
                           engine::SkeletonAnimation* skel, const char* windUp) {
     TurnToCharacter(shooter, patrol, player);
     return PlayOnce(skel, windUp);
 }
 
+// Loops anim, or a stand-in when the puppet lacks it, so that the shooter does not move on in the
+// last pose of its wind-up.
 void Recover(EnemyPatrol* patrol, engine::SkeletonAnimation* skel, const char* anim) {
     if (patrol && !patrol->isFliped) patrol->FlipBackOrigin();
-    if (skel && skel->valid()) skel->SetAnimation(0, anim, true);
+    if (skel && skel->valid()) {
+        // Only a shooter with a patrol walks on below; without one it keeps standing.
+        const bool walks = patrol != nullptr;
+        skel->SetAnimation(0, ChooseRecovery(*skel, anim, walks), true);
+    }
     // Counterpart of StopWalking in TurnToCharacter: an Aim that is not followed by Recover leaves
     // the patrol stopped.
     if (patrol) patrol->ContinueWalking();
